Several rules that the export files publish are not checked directly in the exchange rule tests. AtFirstWideSpace, PayCountOf, YupackFieldCount, ReadSiteIds, CsvLine::Empty and AppendQuotedLine are not called there at all, and the address that SplitHouseNumber produces is never passed on to B2AddressFields. A mistake in one of them would shift fields in a carrier's file or misstate a payment count, and these tests would still pass. Please cover each of them with cases that follow from their documented behaviour, including a missing site id file and a record without values. Existing checks must stay.

The tests here pin small pure functions with tables of inputs and expected results, which is the cheapest place to catch a rule that drifts. What concerns me is that some functions declared in the same headers are not called in these tables. An outside program reads the exported files by field position, so one wrong field count or one misplaced separator spoils a whole record.

I start with the address rules. The SplitHouseNumber loop compares split.address with the expected text and split.split_chars with the expected count, but it checks the two results independently. Nothing ties the count to the position of the inserted full-width space, although that is what the count means. AtFirstWideSpace is declared for exactly this division, the text before the first full-width space and the text after it, so it is the natural way to connect the two results.

For the input "３－５－１ＡＢＣビル" the present checks confirm the address "３－５－１　ＡＢＣビル" and the count 5. The new check also divides that address, takes "３－５－１" as the first part and requires text::CharLen of it to be 5. When split_chars is 0 there is no full-width space to find, so the first part has to be as long as the whole expected address. For "港区芝５" that means 4 characters.

AtFirstWideSpace also deserves a table of its own, because the inputs of the split loop hold at most one full-width space after splitting. I want to pin that a second full-width space stays in the second part, that a half-width space does not divide, and that an address with no space, or with one only at its end, gives an empty second part. I leave out a text that begins with the full-width space, since I would want to look at the implementation before fixing that result.

The B2AddressFields table feeds in addresses that, wherever there is a building, already contain the full-width space, typed by hand. That is fine for the overflow rules, but it never shows that the output of SplitHouseNumber is a form B2AddressFields accepts. If one of them changed its idea of the separator and its own table were updated with it, both tables would still pass while the exported address ended up in the wrong fields.

So I chain the two functions on three raw addresses. "３－５－１ＡＢＣビル" with "株式会社Ａ" and "営業部" has to give "３－５－１", "ＡＢＣビル", the company and the department. " 本 町２ 番館" covers the dropped blanks, and "大手町１ー２" covers an address with no split, where the building field is empty. All the texts are short, so the byte limits do not matter here and the existing table keeps that job.

The form count is the next gap. YupackFieldCount is documented as 84, 132 and 119 for the three forms, and the neighbouring test only looks at digits and address fields. I could pass the Form values directly, but passing each writer's FileForm() is better: it also pins that modYupack, modYupackV4 and modYupackR are constructed with the right form. A swapped constructor argument would then show up as a wrong number.

CardInfoOf is tested with whole memos, and its pay_count is compared there. PayCountOf is a public function with its own contract: three named ways of paying give 0, 80 and 90, and any other text gives its digits. Through the memo table a failure could come from the layout detection just as well as from the count. Calling PayCountOf directly separates the two causes.

The new table also adds counts of two digits. The comment above the memo test speaks of "3回" only, and a rule that read a single digit would satisfy that. "12回" has to give 12 and "24回払い" has to give 24, where the second text also has more characters behind the number. I do not add full-width digits or an empty text, because the documented rule does not settle them clearly enough.

FindSiteId is checked against a vector written out in the test, so the step that loads the lines is not exercised there. ReadSiteIds is documented to return nothing when the file is missing, which is probably the normal state on a machine without that service. The new case asks for a file that does not exist, expects no lines and an empty site id, then writes one line and expects "def" for the id 12. I also look up an id in an empty list directly, so that this result does not depend on the file.

I write that single line without a line end on purpose. Which line endings the reader accepts is a separate question, and the header does not answer it, so a test should not decide it by accident. The folder comes from lupin::testing::TempFolder, which removes itself and has a random number in its name, so the test leaves nothing behind and is unlikely to collide with another run. Since the other cases stay free of files, the comment at the top of the file should mention this exception.

The record builder is the part with the widest reach. The existing loop builds each record from Add calls, so CsvLine::Empty is not run by it. A writer that skips a block of unused columns relies on Empty producing exactly its count of fields, and an error of one moves everything behind it. With a bare "a" before and a bare "b" after, Empty(3) has to give a,"","","",b and a line end. With TextOnly or None, Empty(2) has to give a,,,b and a line end. The default arguments get their own check, because callers can omit both.

AppendQuotedLine is a template that adds every value of a range to one CsvLine with the default quoting and closes the record. I pin three things: that an empty value still becomes a quoted field, that a second call appends a new record without a leading separator, and that a range without values gives only CR LF. I use a vector and an array, so the template is instantiated for both kinds of range. The second record holds a comma and a CR LF inside its values. The comma has to stay inside the quotes, and the CR LF has to become one full-width space.

I considered testing all this through complete exported files instead. That would need a database and orders, and a failure would show a differing record rather than the rule that broke. Direct tables fit the style already used here and need no production change. The existing checks stay as they are, and every new expectation follows from a documented rule or from a neighbouring case. Because my code uses std::array, std::vector and text::CharLen directly, I include their headers explicitly rather than relying on the fixture.

@@ -1,9 +1,12 @@
 // The pure rules of the Yamato, Yu-Pack, NP, AB and Amazon files, one table each, and the record
-// builder every file shares.
+// builder every file shares. Only the site id file case touches the disk, in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-
+#include <vector>
+
+#include "common/text.h"
 #include "exchange/ab_export.h"
 #include "exchange/amazon_export.h"
 #include "exchange/csv_line.h"
@@ -39,7 +42,25 @@
     const auto split = SplitHouseNumber(c.address);
     EXPECT_EQ(split.address, c.expected) << c.address;
     EXPECT_EQ(split.split_chars, c.split_chars) << c.address;
-  }
+    // The count and the inserted space agree; without a split the whole address is the first part.
+    const auto parts = AtFirstWideSpace(split.address);
+    EXPECT_EQ(text::CharLen(parts[0]), c.split_chars > 0 ? c.split_chars : text::CharLen(c.expected)) << c.address;
+  }
+}
+
+TEST(AtFirstWideSpace, DividesOnceAndAtAFullWidthSpaceOnly) {
+  const struct {
+    const char* what;
+    std::string address;
+    std::array<std::string, 2> expected;
+  } cases[] = {
+      {"street and building", "本町１　ルパンビル", {"本町１", "ルパンビル"}},
+      {"a second space stays in the second part", "本町１　ルパンビル　３階", {"本町１", "ルパンビル　３階"}},
+      {"a half-width space does not divide", "本町１ ルパンビル", {"本町１ ルパンビル", ""}},
+      {"no space", "本町１", {"本町１", ""}},
+      {"a space at the end", "本町１　", {"本町１", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AtFirstWideSpace(c.address), c.expected) << c.what;
 }
 
 // The four results are street, building, then two more fields. The second field holds 32 bytes and
@@ -61,6 +82,21 @@
        {"本町１", Rep("ビ", 16), Rep("ビ", 4), ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(B2AddressFields(c.address, c.company, c.department), c.expected) << c.what;
+}
+
+// The two rules in a row, from the address as typed: the space one inserts is where the other divides.
+TEST(B2AddressFields, TakesTheAddressAsSplitHouseNumberLeavesIt) {
+  const struct {
+    std::string address;
+    std::array<std::string, 4> expected;
+  } cases[] = {
+      {"３－５－１ＡＢＣビル", {"３－５－１", "ＡＢＣビル", "株式会社Ａ", "営業部"}},
+      {" 本 町２ 番館", {"本町２", "番館", "株式会社Ａ", "営業部"}},
+      {"大手町１ー２", {"大手町１ー２", "", "株式会社Ａ", "営業部"}},  // no split: no building
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(B2AddressFields(SplitHouseNumber(c.address).address, "株式会社Ａ", "営業部"), c.expected) << c.address;
+  }
 }
 
 // The columns are the Yamato code and the three Yu-Pack forms. "pm" adds 12 to the start hour, so
@@ -137,6 +173,13 @@
   for (const auto& c : cases) EXPECT_EQ(YupackAddress(c.address), c.expected) << c.what;
 }
 
+// Asked through the writers, so that each is also seen to carry its own form.
+TEST(YupackFieldCount, FollowsTheFormOfEachWriter) {
+  EXPECT_EQ(YupackFieldCount(modYupack().FileForm()), 84);
+  EXPECT_EQ(YupackFieldCount(modYupackV4().FileForm()), 132);
+  EXPECT_EQ(YupackFieldCount(modYupackR().FileForm()), 119);
+}
+
 // In these cases a fourth piece of hyphen-joined digits picks the long layout, with the number
 // fourth and the expiry fifth; otherwise the number is third and the expiry fourth. 1234--9012,
 // with an empty group between its hyphens, falls to the short layout and is kept as the expiry
@@ -161,6 +204,15 @@
     EXPECT_EQ(info.expiry, c.expiry) << c.memo;
     EXPECT_EQ(info.pay_count, c.count) << c.memo;
   }
+}
+
+// The count on its own, without a memo around it: three named ways, otherwise all the digits.
+TEST(PayCountOf, NamedWaysAndCountsOfSeveralDigits) {
+  const struct {
+    std::string way;
+    int count;
+  } cases[] = {{"一括払い", 0}, {"ボーナス払い", 80}, {"リボ払い", 90}, {"3回", 3}, {"12回", 12}, {"24回払い", 24}};
+  for (const auto& c : cases) EXPECT_EQ(PayCountOf(c.way), c.count) << c.way;
 }
 
 // Carrier names fold to AB's names with blanks dropped, as in 佐川 急便; a name that matches none is
@@ -176,6 +228,17 @@
   const std::vector<std::string> lines = {"123,abc", "12,def", "12,ghi"};
   EXPECT_EQ(FindSiteId(lines, "12"), "def");
   EXPECT_EQ(FindSiteId(lines, "1"), "");
+  EXPECT_EQ(FindSiteId({}, "12"), "");
+}
+
+// A missing siteid.txt is no error: it has no lines, and so every shop has an empty site id.
+TEST(ABRules, SiteIdFileMayBeMissing) {
+  const lupin::testing::TempFolder dir{"lupin_exchange_"};
+  const auto file = dir.Path() / "siteid.txt";
+  EXPECT_TRUE(ReadSiteIds(file).empty());
+  EXPECT_EQ(FindSiteId(ReadSiteIds(file), "12"), "");
+  lupin::testing::WriteBytes(file, "12,def");
+  EXPECT_EQ(FindSiteId(ReadSiteIds(file), "12"), "def");
 }
 
 // Case and width are folded before the compare, but the half-width katakana ﾆｯﾂｳ is not taken as
@@ -217,5 +280,42 @@
   }
 }
 
+// The fields a and b on both sides show that no separator is missing or left over.
+TEST(CsvLine, EmptyWritesAsManyFieldsAsItsCount) {
+  const struct {
+    const char* what;
+    int count;
+    Quote quote;
+    std::string expected;
+  } cases[] = {
+      {"one, always quoted", 1, Quote::Always, "a,\"\",b\r\n"},
+      {"three, always quoted", 3, Quote::Always, "a,\"\",\"\",\"\",b\r\n"},
+      {"two, text only", 2, Quote::TextOnly, "a,,,b\r\n"},
+      {"two, bare", 2, Quote::None, "a,,,b\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    CsvLine(line).Add("a", Quote::None).Empty(c.count, c.quote).Add("b", Quote::None).End();
+    EXPECT_EQ(line, c.expected) << c.what;
+  }
+  // Left to its defaults: one field, always quoted.
+  std::string line;
+  CsvLine(line).Empty().Empty(2).End();
+  EXPECT_EQ(line, "\"\",\"\",\"\"\r\n");
+}
+
+TEST(CsvLine, AppendQuotedLineWritesOneWholeRecordPerCall) {
+  std::string out;
+  AppendQuotedLine(out, std::vector<std::string>{"a", "", "ルパン\"本店\""});
+  const std::string first = "\"a\",\"\",\"ルパン＂本店＂\"\r\n";
+  EXPECT_EQ(out, first);
+  // A second record follows the first with no separator before it.
+  AppendQuotedLine(out, std::array<std::string, 2>{"1,100", "b\r\nc"});
+  EXPECT_EQ(out, first + "\"1,100\",\"b　c\"\r\n");
+  std::string empty;
+  AppendQuotedLine(empty, std::vector<std::string>{});
+  EXPECT_EQ(empty, "\r\n");
+}
+
 }  // namespace
 }  // namespace lupin::exchange
